The cascade magnitude test can miss or hide errors. A point that the evaluation leaves unwritten can pass, because the buffer already holds 0 dB, which is the correct value wherever the sections' sum is flat. A section design that fails, or a cascade that is refused, ends the whole test, so the remaining cases go unchecked. Each mix of sections is also tried in one order only, although telling mixes apart must not depend on which section comes first. Unwritten points should fail, the other cases should still run, and every section should take a turn in first place.

The test compares the output of cascadeMagnitude with the sum that sectionsOneByOne builds from biquadMagnitude, and it accepts a difference of up to 1e-9 dB at each of the 4096 points. That comparison is sound. The weak parts are what surrounds it: the initial contents of the buffers, what happens after a failure, and the order in which the sections are passed.

The first problem is the output buffer. `std::vector<double> cascade(4096)` is filled with zeros, and 0.0 is a perfectly plausible magnitude in dB. Far inside a passband the sections sum to almost exactly 0 dB. If cascadeMagnitude skipped such a point, for instance in the switch between the grid numerator and the sections' own numerators, the buffer would still hold 0.0. With a sum of 3e-12 at that point, the difference is 3e-12, which is below 1e-9, so the test passes although nothing was computed there.

Starting from a quiet NaN closes that gap. For the same point the difference becomes NaN, `NaN <= 1e-9` is false, and the negated condition counts the point as off. The existing form of the comparison, `!(... <= 1e-9)`, already treats NaN as a failure, so the condition can stay as it is. A large finite marker would also work, but NaN cannot be mistaken for a result, and it prints as such in the failure message.

The reference side has a related weakness. The array `one` is declared once and reused for every section, so a point that biquadMagnitude leaves out keeps the value of the previous section, or 0.0 for the first one. The sum would then look reasonable but be wrong. Filling `one` with NaN before each call makes such a point NaN in the sum, since adding anything to NaN gives NaN. It has to happen inside the loop, because a single fill before the loop would protect only the first section.

The second problem is the use of ASSERT_TRUE directly in the loop over the cases. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body. If cascadeMagnitude returned false for the first case, none of the later cases would be evaluated, and the output would not say whether they work. A mistake in recognising one kind of cascade is easiest to understand when one can see which other kinds still agree, so this information is worth having.

I move the comparison into a void helper, expectCascadeEqualsSections. The ASSERT_TRUE on cascadeMagnitude stays fatal there, which is right, because the header leaves the output unspecified when the function returns false. It now returns only from the helper, though, and the loop goes on. I considered keeping everything in place and checking HasFatalFailure before continuing, but that flag stays set for the rest of the test, so it would skip exactly the cases I want to keep.

The design step needs a different treatment, because it fills the vector that the helper receives. I turn its assertion into an EXPECT_TRUE that names the type and frequency of the section. A failed Design is documented to occur for invalid parameters, and the `f` that is pushed is then probably still the default Biquad, with b0 and a0 of 1 and every other coefficient 0, which is a flat section. The test still fails because of the EXPECT_TRUE, while the comparison of the other sections remains meaningful and the vector keeps its length.

The third problem is the order. The comment at the top says that any other mix must be told apart, but each mix is passed in the one order in which it is written. An evaluation that judged the cascade by its first section, or compared only neighbouring ones, could get one order right and another wrong. Take a high-pass H followed by a low-pass L: the present lines evaluate only H, L. With the rotation, the helper runs on H, L and then on L, H. For three sections A, B, C it runs on A, B, C, then B, C, A, then C, A, B.

Rotating by one place gives as many runs as there are sections, which is at most five for a cascade that the function accepts. Testing every permutation would be stricter, but it grows to 120 runs for five sections and adds little once each section has been first. The expected value does not change with the order beyond rounding: the header describes the result as equal to the sum of the sections' values to about 1e-11 dB, well inside the 1e-9 tolerance. I therefore leave the tolerance alone. A trace with the index of the starting section tells a failing order apart from a passing one.

What has to remain is the strength of the existing checks. The tolerance, the limit of three detailed messages per comparison and the final check that `off` is 0 all carry over into the helper. The limit now applies to each order separately, since `off` is local to the helper. The comment at the top needs a sentence about the rotation, and the new code needs the headers algorithm and limits. No behaviour of the display code changes, and by the documented contract the added runs should agree with it as it stands.

@@ -1,19 +1,27 @@
 // The cascade evaluation against its sections evaluated one by one: low-pass and high-pass
 // cascades take their numerator from the grid outside the points where the sections' terms
 // cancel; any other mix of sections (a band-pass made of both, a section of another type)
-// must be told apart and take the sections' own numerators at every point.
+// must be told apart and take the sections' own numerators at every point. Each cascade is
+// evaluated once with each of its sections in first place, as the result must not depend on
+// their order.
 
 #include "display/BiquadResponse.h"
 #include "display/FilterCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the buffers hold before an evaluation: a point it leaves out then compares unequal to
+// everything, where a 0 would pass for the 0 dB of a passband.
+constexpr double Unwritten = std::numeric_limits<double>::quiet_NaN();
 
 struct SectionSpec {
     int type;
@@ -29,11 +37,27 @@
     std::vector<double> sum(4096, 0.0);
     std::array<double, 4096> one{};
     for (const Biquad& f : designs) {
+        one.fill(Unwritten); // not the previous section's values
         biquadMagnitude(f, one.data());
         for (std::size_t i = 0; i < sum.size(); ++i)
             sum[i] += one[i];
     }
     return sum;
+}
+
+// Compares the cascade with the sum of its sections at every point. A cascade that is refused
+// ends this function only, so the caller's other orders and cases still run.
+void expectCascadeEqualsSections(const std::vector<Biquad>& designs) {
+    std::vector<double> cascade(4096, Unwritten);
+    ASSERT_TRUE(
+        cascadeMagnitude(designs.data(), static_cast<int>(designs.size()), cascade.data()));
+    const std::vector<double> sum = sectionsOneByOne(designs);
+    int off = 0;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        if (!(std::abs(cascade[i] - sum[i]) <= 1e-9) && off++ < 3)
+            ADD_FAILURE() << "point " << i << ": " << cascade[i] << " against " << sum[i];
+    }
+    EXPECT_EQ(off, 0);
 }
 
 } // namespace
@@ -76,19 +100,13 @@
             FilterCurve section;
             section.SetFilterCoef(s.gain, s.hz, s.q, s.type, s.coefA, s.coefB);
             Biquad f;
-            ASSERT_TRUE(section.Design(f));
+            EXPECT_TRUE(section.Design(f)) << "type " << s.type << " at " << s.hz << " Hz";
             designs.push_back(f);
         }
-        std::vector<double> cascade(4096);
-        ASSERT_TRUE(
-            cascadeMagnitude(designs.data(), static_cast<int>(designs.size()), cascade.data()));
-        const std::vector<double> sum = sectionsOneByOne(designs);
-        int off = 0;
-        for (int i = 0; i < 4096; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            if (!(std::abs(cascade[k] - sum[k]) <= 1e-9) && off++ < 3)
-                ADD_FAILURE() << "point " << i << ": " << cascade[k] << " against " << sum[k];
+        for (std::size_t first = 0; first < designs.size(); ++first) {
+            SCOPED_TRACE("starting with section " + std::to_string(first));
+            expectCascadeEqualsSections(designs);
+            std::rotate(designs.begin(), designs.begin() + 1, designs.end());
         }
-        EXPECT_EQ(off, 0);
     }
 }
